The limits on a running reader do not hold for its whole life. While the reader keeps writing, cancellation, the wall-clock limit and the resident-memory limit are not looked at. Once it closes its output, the site waits for its exit with no limit at all. One stuck or slow reader can therefore delay a document, and a shutdown, far beyond what the settings allow.

Cancellation and both limits should apply from the reader's start until it has ended, with the same messages as today. A reader that is still writing past a limit should now fail, and ordinary documents should not become noticeably slower to read.

runReader promises three things about a running reader: it stops when cancelled is set, it stops after settings.wallClock, and it stops when its resident memory passes settings.mostResident. The present loop checks all three at the bottom of each round, after the poll and the read. Whether those checks are reached depends on what the reader happens to be doing, and that is the cause of the problem.

The first gap is the line that continues whenever got is greater than zero. A round that receives any bytes goes straight back to poll, so cancellation, deadline and memory are looked at only in a round that brings no data. The only limit that applies to a steady writer is run.mostOutput, which bounds the number of bytes and not the time they take.

The second gap is at the end of the output. When read returns 0 the loop breaks, and the code then calls waitpid with no flags, which blocks until the process exits. The end of the pipe only proves that the write end is closed. Usually that happens because the process is exiting, but a reader can close its output and then hang in its own cleanup. From that moment nothing checks the deadline or the flag.

Take a reader that writes one byte every 20 ms, with wallClock at 60,000 ms. Under the present lines every poll returns within its 50 ms timeout, got is 1, and the loop continues. If mostOutput were 1,000,000 bytes, this could go on for about 20,000 seconds before anything stopped it. Under the new lines mustStop runs at the top of each round, so the first round after 60 seconds sets the failure to "读取超过 60 秒，已停止" and the reader is killed.

Now take a reader that writes a complete report within a second, closes its output and never exits. Today got is 0, the loop breaks, and waitpid blocks for as long as the process lives, even if cancelled is set meanwhile. With the new loop pipe.out becomes -1, reader.ended() keeps returning false, and mustStop is still called between the pauses. Cancellation ends the wait with "读取已取消" and startFailed set, and otherwise the deadline ends it at 60 seconds.

This matters beyond a single document. The library passes its own cancellation flag both when it reads a document and when it reads a workbook, probably so that the site can stop promptly. A wait that ignores the flag holds up whichever thread is in it, and the header says that the reader is stopped at once when the flag is set.

The smallest repair would be to delete the continue and to put a second timed loop in front of waitpid. That would leave two copies of the three checks, which could drift apart. I prefer one loop that covers both phases, reading the output and then awaiting the exit, with the checks in one lambda, mustStop, that records the reason in the outcome. The loop ends normally only when the pipe is closed and the process has been reaped.

The exit then has to be observed without blocking, so waitpid is called with WNOHANG. A process descriptor that poll could wait on together with the pipe would avoid the pauses, but it needs a newer system call and a fallback where that call is refused. A short pause is enough here. It starts at 1 ms and doubles up to lookEvery, which is 50 ms. Since the pipe normally closes as part of the exit itself, the status should usually be there at the first or second attempt, so an ordinary document loses about a millisecond at most.

The checks do not all cost the same. Loading the flag and reading the clock are cheap enough for every round, but residentOf opens a file under /proc. A large output arrives in many small reads, and opening that file for each of them would be wasteful. nextLook therefore keeps the memory look to once per lookEvery, which is about how often it happens today for a silent reader. The first look happens at once, because nextLook starts at the current time.

Killing and reaping move into a small struct, Child, written in the same manner as Pipe. Its destructor sends SIGKILL and waits if the reader has not been seen to end, so a stop is simply a return of the outcome, and the killed flag is no longer needed. This also covers a path that is open today: if output.append throws, the present code leaves the function with the process still running and never reaped. The blocking waitpid in the destructor is acceptable because it follows SIGKILL.

One detail of waitpid has to carry over. The present loop repeats only on EINTR, so any other error, such as ECHILD where the system reaps children itself, leaves status at 0 and the reader counts as having exited with 0. If ended() accepted only a positive result, such a reader would appear to run until the deadline. It therefore treats an error other than EINTR as an end with status 0, as the code does now. Once status is set, it does not call waitpid again.

The order within a round matters too. ended() is evaluated before mustStop, so a reader that has closed its output and already exited keeps its result even if the deadline passes at that moment. A reader that is still writing when the deadline passes now fails, although the old loop might have let it finish. That is the intended difference. Exceeding run.mostOutput still gives run.tooMuch, and the handling of signals and exit codes works on the same status value as before.

A flag that is already set when runReader is called now stops the reader before the first poll. Under the present lines the result depends on whether output is ready in each round, so a fast reader can still deliver a full report after cancellation. The new behaviour agrees better with the header, which allows no outcome but startFailed in that case. I also include cerrno for errno, which the file already uses, together with algorithm for std::min and thread for the pause.

Tests should use small stand-in programs as the reader. One trickles bytes without a break under a short wallClock and must yield the time failure. One closes its standard output and sleeps, and must be stopped both by the deadline and by a flag set from another thread, with startFailed true only for the flag. A third writes its output, closes it, sleeps briefly and exits with a failure code within the limit, and must still get the failure for that code. In each case it is also worth checking that no child process remains afterwards.

@@ -8,14 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace osmerin::docsite {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a running reader goes without being looked at, and how often
+// its memory is.
+constexpr std::chrono::milliseconds lookEvery{50};
 
 // What a page says for each way the reader ends.
 std::string failureOf(ReaderExit exit) {
@@ -63,6 +70,27 @@
     }
 };
 
+// A started reader: killed where it is left before it has ended, and reaped
+// either way.
+struct Child {
+    pid_t pid;
+    std::optional<int> status = std::nullopt;  // as waitpid gives it, once ended
+    ~Child() {
+        if (status) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Whether it has ended, without waiting for it.
+    bool ended() {
+        int how = 0;
+        const pid_t got = status ? 0 : waitpid(pid, &how, WNOHANG);
+        // One the system has reaped itself counts as ended with 0.
+        if (got > 0 || (got < 0 && errno != EINTR)) status = how;
+        return status.has_value();
+    }
+};
+
 constexpr const char* unrecognised = "读取程序的输出无法识别";
 
 // What a reader is run for: its option, if any, and the most it may write.
@@ -88,7 +116,8 @@
     return outcome;
 }
 
-// One reader, `program`, on the document.
+// One reader, `program`, on the document, held to `settings` and to
+// `cancelled` from its start until it has ended.
 RunOutcome runReader(const std::filesystem::path& program, const Run& run, int document,
                      const ReaderSettings& settings, const std::atomic<bool>* cancelled) {
     Pipe pipe;
@@ -119,44 +148,47 @@
     RunOutcome outcome;
     std::string output;
     const auto deadline = Clock::now() + settings.wallClock;
-    bool killed = false;
-    const auto kill = [&](std::string why) {
-        ::kill(pid, SIGKILL);
-        outcome.failure = std::move(why);
-        killed = true;
+    Child reader{pid};
+    auto nextLook = Clock::now();
+    // Whether the reader is to be stopped now; the outcome then says why.
+    const auto mustStop = [&] {
+        const auto now = Clock::now();
+        if (cancelled != nullptr && *cancelled) {
+            outcome.failure = "读取已取消";
+            outcome.startFailed = true;
+        } else if (now >= deadline) {
+            outcome.failure =
+                "读取超过 " + std::to_string(settings.wallClock.count() / 1000) + " 秒，已停止";
+        } else if (now >= nextLook) {
+            nextLook = now + lookEvery;
+            if (residentOf(pid) > settings.mostResident) outcome.failure = "超出内存限制";
+        }
+        return !outcome.failure.empty();
     };
     char buffer[64 * 1024];
-    for (;;) {
+    // First its output, then its end, which may come long after.
+    auto pause = std::chrono::milliseconds(1);
+    while (pipe.out >= 0 || !reader.ended()) {
+        if (mustStop()) return outcome;
+        if (pipe.out < 0) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, lookEvery);
+            continue;
+        }
         pollfd wait{pipe.out, POLLIN, 0};
-        const int ready = poll(&wait, 1, 50);
-        if (ready > 0) {
-            const ssize_t got = read(pipe.out, buffer, sizeof buffer);
-            if (got == 0) break;
-            if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
-            if (output.size() > run.mostOutput) {
-                kill(run.tooMuch);
-                break;
-            }
-            if (got > 0) continue;
-        }
-        if (cancelled != nullptr && *cancelled) {
-            kill("读取已取消");
-            outcome.startFailed = true;
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            kill("读取超过 " + std::to_string(settings.wallClock.count() / 1000) + " 秒，已停止");
-            break;
-        }
-        if (residentOf(pid) > settings.mostResident) {
-            kill("超出内存限制");
-            break;
-        }
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (killed) return outcome;
+        if (poll(&wait, 1, static_cast<int>(lookEvery.count())) <= 0) continue;
+        const ssize_t got = read(pipe.out, buffer, sizeof buffer);
+        if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+        if (output.size() > run.mostOutput) {
+            outcome.failure = run.tooMuch;
+            return outcome;
+        }
+        if (got == 0) {
+            close(pipe.out);
+            pipe.out = -1;
+        }
+    }
+    const int status = *reader.status;
     if (WIFSIGNALED(status)) {
         outcome.failure = failureOfSignal(WTERMSIG(status));
         return outcome;
